SettingsView states the same facts more than once. The order of the cards is given in the constructor and again in cards(), so a card can be added to one and forgotten in the other. The three cache confirmations each spell out title and button text that differ in one word, and the date and location questions repeat a whole message with the roles swapped.

State the card order once and share the common confirmation wording, so that the copies cannot drift apart. The card order, the dialog texts and what a confirmed request does must stay exactly as they are.

The constructor makes each of the six cards and adds it to m_column straight away, so the sequence of those statements is what fixes the order on screen. cards() then returns the same six members in a hand-written list, and its comment has to remind the reader that a card added to the constructor must be added there too. That reminder is the weakness: nothing in the code connects the two sequences. If someone adds a seventh card only to the constructor, the user sees it while cards() silently leaves it out, and anything that walks cards() skips it.

The confirmations have a similar problem with text. The clear-all, date and location requests each pass confirmThen a title and a button label, and in all three the title is the label followed by a question mark. Within the labels only one word changes: All, Date or Location. The date and location messages are also one sentence pattern, with the removed and the preserved kind of data exchanged. Correcting the wording in one of them today means remembering to correct the other.

For the card order, I let cards() be the source and have the constructor loop over it, calling addWidget for each entry. The opposite direction, where the constructor fills a stored list that cards() returns, would need a new member in the class declaration for no extra benefit. cards() already has the right type and the right order, so it only needs to be used. The loop relies on the members being set, so all six cards must be made first, and I put that condition in a comment beside the loop.

This separates construction from insertion, so I check whether that can matter. The cards are already constructed without a parent today and get one when addWidget places them in the column. With the loop they are still constructed in the same sequence, and they are inserted in the same sequence because cards() lists them as the constructor does now. The only difference is that the later cards are constructed before the earlier ones are inserted. None of the constructor calls receives another card or the layout, so I expect no visible effect.

The consequence of forgetting a card also changes for the better. A card that is made but left out of cards() does not appear on the screen at all, which its author notices the first time the settings are opened. The comment on cards() currently describes a duty to keep two places in step, and that is no longer accurate, so I rewrite it to say that the constructor stacks the cards in this order and that an omitted card is not shown.

For the dialogs, I add confirmClear in the anonymous namespace. It takes the word that varies, builds the title and the label from it, and hands over to confirmThen. On top of it, confirmClearFields builds the message shared by the date and location questions from the field being dropped and the one being kept. Both stay free functions next to confirmThen, because private members would have to be declared in the header. The spend reset keeps calling confirmThen directly: its title, "Reset Cumulative Spend?", is not its label, "Reset Spend", plus a question mark, so it does not fit the pattern.

Take the date request. At present it passes "Clear Date Cache?", "Clear Date Cache" and a message about "the date fields", "Location data" and "re-detect dates". With field "Date" and kept "Location", the title and label patterns give the same two strings. In the message, %1 becomes "date" through toLower(), %2 becomes "Location", and "%1s" becomes "dates". Exchanging the arguments gives "the location fields", "Date data" and "re-detect locations", which matches the present location text word for word.

The plural formed by appending an "s" is a shortcut that works for these two words and would not work for every noun. I accept it because the helper is local to this file and has two callers, and its comment states the assumption. The strings here are plain QStringLiteral texts without translation calls, so composing them from a word does not interfere with any translation of whole sentences.

The clear-all question keeps its own message, since it counts entries and has no kept part. With m_cacheEntryCount at 12 it still says "(12 entries)", and its title and label come from the word "All". Its action still clears the cache and then sets the count to 0, while the two partial clears still leave the count alone. Since confirmed actions are now handed from one helper to the next, I move the std::function along and include <utility> for std::move, which confirmThen already uses.

A test should pin down the exact title, message and button label of all three cache questions through a replacement DialogPresenter, because the texts are now assembled and no longer written out whole. It should also compare the vertical positions of the widgets in cards() with their list order once the view is laid out. An existing test already expects the favourites card at index 1, and that still holds because the returned list itself is untouched.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,27 @@
     });
 }
 
+// The question before clearing cached results. `which` is the word that tells the clear buttons
+// apart ("All", "Date" or "Location"); the title and the confirming button are both made from it.
+void confirmClear(
+    QWidget *view, const QString &which, const QString &message, std::function<void()> confirmed)
+{
+    confirmThen(view, QStringLiteral("Clear %1 Cache?").arg(which), message,
+        QStringLiteral("Clear %1 Cache").arg(which), std::move(confirmed));
+}
+
+// The question before dropping one kind of field from all cached entries while the other kind
+// stays. `field` and `kept` are capitalised nouns; `field` must form its plural with an "s".
+void confirmClearFields(
+    QWidget *view, const QString &field, const QString &kept, std::function<void()> confirmed)
+{
+    const QString message
+        = QStringLiteral("This will remove the %1 fields from all cached entries. %2 data will be preserved. "
+                         "Future analysis will re-detect %1s for these images.")
+              .arg(field.toLower(), kept);
+    confirmClear(view, field, message, std::move(confirmed));
+}
+
 } // namespace
 
 SettingsView::SettingsView(AppSettings &settings, QWidget *parent)
@@ -78,17 +100,15 @@
     m_column->addWidget(buildHeading());
 
     m_aiProviderCard = new AIProviderCard(m_settings);
-    m_column->addWidget(m_aiProviderCard);
     m_favouritePlacesCard = new FavouritePlacesCard(m_settings, *m_mapState);
-    m_column->addWidget(m_favouritePlacesCard);
     m_destinationSettingsCard = new DestinationSettingsCard(m_settings);
-    m_column->addWidget(m_destinationSettingsCard);
     m_performanceEconomyCard = new PerformanceEconomyCard(m_settings);
-    m_column->addWidget(m_performanceEconomyCard);
     m_processingBehaviourCard = new ProcessingBehaviourCard(m_settings);
-    m_column->addWidget(m_processingBehaviourCard);
     m_costSpendCard = new CostSpendCard(m_settings);
-    m_column->addWidget(m_costSpendCard);
+    // cards() decides the order in the column. It reads the members set above, so all cards have
+    // to be made before this loop.
+    for (QWidget *card : cards())
+        m_column->addWidget(card);
     m_column->addStretch(1);
     // Set once the column is filled; the scroll area takes ownership of the content and, through
     // it, of the cards.
@@ -137,8 +157,8 @@
     return holder;
 }
 
-// Lists the cards in the order they stand in the column; a card added to the constructor has to be
-// added here too.
+// The one place that sets the order of the cards: the constructor stacks them in the column as
+// they are listed here. A card that is made but not listed is not shown.
 QList<QWidget *> SettingsView::cards() const
 {
     return { m_aiProviderCard, m_favouritePlacesCard, m_destinationSettingsCard, m_performanceEconomyCard,
@@ -174,11 +194,11 @@
 // buttons.
 void SettingsView::confirmClearAllCache()
 {
-    confirmThen(this, QStringLiteral("Clear All Cache?"),
+    confirmClear(this, QStringLiteral("All"),
         QStringLiteral("This will remove all cached AI analysis results (%1 entries). Future analysis will re-query "
                        "the Gemini API for these images.")
             .arg(QString::number(m_cacheEntryCount)),
-        QStringLiteral("Clear All Cache"), [this] {
+        [this] {
             m_cache.clearCache();
             setCacheEntryCount(0);
         });
@@ -189,16 +209,12 @@
 // swapped.
 void SettingsView::confirmClearDateCache()
 {
-    confirmThen(this, QStringLiteral("Clear Date Cache?"),
-        QStringLiteral("This will remove the date fields from all cached entries. Location data will be preserved. "
-                       "Future analysis will re-detect dates for these images."),
-        QStringLiteral("Clear Date Cache"), [this] { m_cache.clearDateCache(); });
+    confirmClearFields(this, QStringLiteral("Date"), QStringLiteral("Location"),
+        [this] { m_cache.clearDateCache(); });
 }
 
 void SettingsView::confirmClearLocationCache()
 {
-    confirmThen(this, QStringLiteral("Clear Location Cache?"),
-        QStringLiteral("This will remove the location fields from all cached entries. Date data will be preserved. "
-                       "Future analysis will re-detect locations for these images."),
-        QStringLiteral("Clear Location Cache"), [this] { m_cache.clearLocationCache(); });
-}
+    confirmClearFields(this, QStringLiteral("Location"), QStringLiteral("Date"),
+        [this] { m_cache.clearLocationCache(); });
+}
